The European cusp label test names the printer's two x corrections, 21 and 39, but checks a printed label at one angle only, where just the 39 applies. A wrong 21, or a printed label shifted at the wrong angles, would go unnoticed. Check the printed MC label at the same angles as the window's, including the limits of each range, so that both corrections are pinned.

The loop in this test draws the MC's label for the window at seven screen angles: 0, 80, 90, 100, 260, 270 and 280. They cover both the corrections of 23 and 49 and the limits where one gives way to the other. The printer gets one drawing after the loop, with the Descendant's cusp at 300 and the MC's at 120, which is a screen angle of 180. The comment there promises "its corrections of 21 and 39", but at 180 only the 39 applies, so nothing in that block depends on the 21.

Take a screen angle of 270, where the cosine is practically 0. The window's first item is expected at 4 - 23 - 2, about -21, and the loop checks that. On the printer the same item belongs at 4 - 21 - 2, about -19. If the printer used 23 by mistake, the present printer checks would still pass, because they read only the label at 180. With the new lines, the cases at 90 and 270 fail by 2 units. At 100 the printed first item belongs at about -74.7, with the 39 already applied, so a printer that still used 21 at that limit would fail by 18 units.

I give each Case a printerShift next to its shift and draw the printed page inside the loop, from the same Labels. A second loop for the printer would repeat the angles and the cusp setup, and the two lists could drift apart. SurfaceTwin describes the window and the printer as sharing one geometry with a few constants of their own, and the two European shifts are among those constants. One table with two shift columns therefore states the rule directly. Since x0 already has the window's shift subtracted, the printed position adds c.shift back and subtracts c.printerShift.

The existing printer checks must not get weaker. I add 180 to the table, so the old position check lives on as one case with the same tolerance of 1e-6, and the window gains a check at 180 too. The distance of 32 between the first and last printed items keeps its 1e-9 tolerance and now holds at every angle in the table. I pin only the first and last printed offsets, -2 and 30, because those follow from the present checks; I do not guess values for the three items between them. CuspLabels is documented to write these labels on a horizontal line, so I also check that the five printed items share one y.

The comment above the table has to name both surfaces' corrections, since the table now carries both. The angles stay exact because the cusps are still whole degrees. The printer messages include the angle and the words "on the printer", so a failure shows at once which surface and which case are wrong. Only the test changes, and the label code is probably right already.

@@ -44,11 +44,12 @@
 
 TEST(CuspLabels, EuropeanLabelsFollowTheirCusps) {
   // Screen angle = cusp less the Descendant's. x0 = 236 * 0.91984662 cos a + 4,
-  // less 23 strictly between 80 and 100 or 260 and 280, less 49 from 100 to
-  // 260; the Ascendant and Descendant keep their fixed places.
-  struct Case { double angle, shift; };
-  for (const Case c : {Case{0, 0}, Case{80, 0}, Case{90, 23}, Case{100, 49}, Case{260, 49}, Case{270, 23},
-                       Case{280, 0}}) {
+  // less one correction strictly between 80 and 100 or 260 and 280 (23 in the
+  // window, 21 on the printer) and another from 100 to 260 (49 in the window,
+  // 39 on the printer); the Ascendant and Descendant keep their fixed places.
+  struct Case { double angle, shift, printerShift; };
+  for (const Case c : {Case{0, 0, 0}, Case{80, 0, 0}, Case{90, 23, 21}, Case{100, 49, 39}, Case{180, 49, 39},
+                       Case{260, 49, 39}, Case{270, 23, 21}, Case{280, 0, 0}}) {
     Labels l;
     l.cusps[10] = 300;  // whole degrees, so the angles are exact
     l.cusps[1] = std::fmod(300 + c.angle, 360);  // the MC's label
@@ -62,14 +63,17 @@
     }
     EXPECT_EQ(items[15].x, 30) << "the Ascendant's fixed place";
     EXPECT_EQ(items[45].x, 90) << "the Descendant's fixed place";
+
+    // The printer: its own corrections, the first item 2 left of the label's
+    // place and the last 30 right of it, all five on one line.
+    const std::vector<TextItem> page = l.Draw(true, true);
+    const double printedX0 = x0 + c.shift - c.printerShift;
+    EXPECT_NEAR(page[0].x, printedX0 - 2, 1e-6) << c.angle << " on the printer";
+    EXPECT_NEAR(page[4].x - page[0].x, 30 + 2, 1e-9) << c.angle << " on the printer";
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_NEAR(page[static_cast<size_t>(i)].y, page[0].y, 1e-9) << c.angle << " on the printer";
+    }
   }
-  // The printer's offsets, and its corrections of 21 and 39.
-  Labels l;
-  l.cusps[10] = 300;
-  l.cusps[1] = 120;
-  const std::vector<TextItem> page = l.Draw(true, true);
-  EXPECT_NEAR(page[4].x - page[0].x, 30 + 2, 1e-9);
-  EXPECT_NEAR(page[0].x, -236 * 0.91984662 + 4 - 39 - 2, 1e-6);
 }
 
 TEST(Captions, SingleWheelPrintsSevenLinesAndDualAddsTheInnerBlock) {
